When a run fails, the only account of it is a few words in the window, gone once a key is pressed. The process always ends with code 0, so a batch job or a terminal keeps no trace. The words also cover several causes: "too large" is used even when memory is short, and "damaged" for any load failure except a missing file. Starting without a picture name ends silently. Please leave one line on standard error for each of these failures, giving the step, the file and the specific cause. Window texts, exit code and results must stay the same.

Each failure in `run` ends the same way today: a `Problem` is turned into text by `problem_message`, handed to `tell_and_end`, and that is all. The text has to fit a very small window, so it names neither the file nor the step that failed. Every way out ends with code 0, so a caller cannot learn from the exit status that anything went wrong. Once the window closes, the information is lost.

Some of it is lost even earlier. When `output` is null and the picture is not a BMP, the code says `Problem::too_large`. `image_create` returns null for three different reasons, however: no screen is open, the size is outside the limits, or the heap cannot supply the block. Likewise, `image_load` returns a numbered result, but everything except `rt::ERR_FILE_NOT_FOUND` becomes `Problem::damaged`, including result 1, which means the call could not be served. The result of `image_save` is compared with `rt::ERR_NONE` and then dropped, although 1, 2 and 3 mean quite different things to someone trying to fix the cause.

The runtime already offers a suitable channel. `rt::error_message_set` keeps one message, which the exit handler writes to standard error when the process ends. That fits better than printing directly with `std::fprintf`, because a run fails at most once, and the text comes out with the rest of the shutdown. One pending message is enough, since each failure goes straight on to the end of the process. I put a newline at the end of the message myself. Whether the handler adds its own still has to be checked, but the worst outcome is an empty line.

I do not want to put this into `tell_and_end`. It receives only the finished text, its signature is public, and by then the file, the step and the result code are gone. A local `report_and_end` that takes the step, the file, the `Problem` and a detail can compose the line and then call `tell_and_end` with the same `problem_message` text as before. The window therefore shows what it shows today, and the wording on standard error cannot drift away from it.

The detail is where the merged causes come apart. For a picture refused from its headers, I give the format and the size. `picture_probe` clears `info` on failure except for a format it recognised, so a missing file reads as format unknown and 0 x 0, which is harmless and well defined. The format names sit in a table in the order of `gfx::PictureFormat`. A `static_assert` on its length catches a name missing at the end if the enum grows, though not a reordering.

For the images that could not be made, a small function repeats the conditions `image_create` documents, in order: no screen, then a width or height above `gfx::IMAGE_MAX_WIDTH` or `gfx::IMAGE_MAX_HEIGHT`, and otherwise memory. I compare the `uint32_t` values in `info` rather than the clamped `loaded_width` and `loaded_height`, so the line prints the size the headers really state. A BMP in the same situation still goes to `blur_streaming` and leaves no line unless that blur fails.

Take a PNG of 9000 x 100 pixels named wide.png. Under the present lines `image_create` refuses it, because 8191 is the widest image, and the window shows the text for `Problem::too_large` with nothing on standard error. Under the new lines the window is the same, and standard error gets the tool's title followed by "making the images for wide.png:", that same text, and "(format png, 9000 x 100, limit 8191 x 65535)". A PNG of 8000 x 60000 that runs out of heap instead ends with "no memory for its two images".

Take also a result photo_sg_3.png whose name belongs to a read-only file, so that `image_save` gives 2. Today that 2 disappears behind `Problem::cannot_write`. With the change the line names photo_sg_3.png and closes with "(image_save result 2)", which points to the name or the folder, where a 3 would point to a failed write.

`unless_finished` serves both the in-memory blur and `blur_streaming`, so it has to receive the picture's name, the result's name and the radius from both. The result's name matters because a streaming blur can fail on either file. Escape still ends the tool without a line, since stopping is the user's choice and not a failure. A missing picture name does get one, set just before the existing `rt::program_end(0)`, and the window still closes without showing anything.

A test should run the tool to its end and check both the exit code 0 and the text on standard error: a missing file, a picture wider than 8191, an unwritable result and an empty command line. It should also pin down that Escape at the prompt and a successful run leave standard error without such a line. On Windows, a program built without a console probably shows this text only when its standard error is redirected, which is the batch case that needs it most.

@@ -43,6 +43,12 @@
 constexpr int MESSAGE_ROW = 5;
 constexpr int MESSAGE_ROWS = 2;
 
+// The formats' names on standard error, in the order of gfx::PictureFormat.
+const char* const kFormatNames[] = {"unknown", "bmp", "dump", "png",     "jpeg", "gif",  "tiff", "ico",
+                                    "tga",     "dds", "jpeg_xr", "heif", "webp", "avif", "other"};
+static_assert(sizeof(kFormatNames) / sizeof(kFormatNames[0]) == static_cast<size_t>(gfx::PictureFormat::other) + 1,
+              "every picture format has a name");
+
 // What the picture's headers say, or why it cannot be blurred.
 Problem picture_facts(const std::string& name, gfx::PictureInfo* info) {
     Problem problem = problem_of(gfx::picture_probe(name, info), info->format);
@@ -64,10 +70,43 @@
 
 int32_t clamped(int64_t size) { return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX)); }
 
-// The end of a blur: Escape ends the tool, a failure is said in the window.
-void unless_finished(BlurEnd end, Problem problem) {
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the headers told of the picture (0 x 0 where they told no size).
+std::string headers_text(const gfx::PictureInfo& info) {
+    return std::string("format ") + kFormatNames[static_cast<size_t>(info.format)] + ", " +
+           size_text(info.width, info.height);
+}
+
+// Why image_create gave no image for the picture: the window says "too
+// large" for each of these.
+std::string image_refusal(const gfx::PictureInfo& info) {
+    if (gfx::screen == nullptr) return "no screen open";
+    if (info.width > gfx::IMAGE_MAX_WIDTH || info.height > gfx::IMAGE_MAX_HEIGHT) {
+        return "limit " + size_text(gfx::IMAGE_MAX_WIDTH, gfx::IMAGE_MAX_HEIGHT);
+    }
+    return "no memory for its two images";
+}
+
+// The end of a failed run: leaves a line for standard error, which the
+// runtime writes as the process ends, and says the problem in the window.
+// `detail` tells apart causes that share the window's words.
+[[noreturn]] void report_and_end(const char* step, const std::string& file, Problem problem,
+                                 const std::string& detail) {
+    const char* message = problem_message(problem);
+    rt::error_message_set(std::string(WINDOW_TITLE) + ": " + step + " " + file + ": " + message + " (" + detail +
+                          ")\n");
+    tell_and_end(message);
+}
+
+// The end of a blur: Escape ends the tool, a failure is reported.
+void unless_finished(BlurEnd end, Problem problem, const std::string& name, const std::string& saved, int radius) {
     if (end == BlurEnd::escaped) rt::program_end(0);
-    if (end == BlurEnd::failed) tell_and_end(problem_message(problem));
+    if (end == BlurEnd::failed) {
+        report_and_end("blurring", name, problem, "radius " + std::to_string(radius) + ", result " + saved);
+    }
 }
 
 // Blurs the picture from file to file. Never returns.
@@ -75,7 +114,7 @@
                                  const ProgressReport& progress) {
     Problem problem = Problem::none;
     const BlurEnd end = blur_stream(name, saved, radius, &problem, &progress);
-    unless_finished(end, problem);
+    unless_finished(end, problem, name, saved, radius);
     rt::program_end(0);
 }
 
@@ -197,12 +236,15 @@
     std::string key = prompt_for_key();
     if (key == kEscape) rt::program_end(0);
     int radius = static_cast<int>(rt::str_to_number(key));
-    if (rt::str_length(rt::str_trim(rt::command_line(-1))) == 0) rt::program_end(0);
+    if (rt::str_length(rt::str_trim(rt::command_line(-1))) == 0) {
+        rt::error_message_set(std::string(WINDOW_TITLE) + ": no picture named on the command line\n");
+        rt::program_end(0);
+    }
 
     const std::string name = rt::command_line(-1);
     gfx::PictureInfo info;
     Problem problem = picture_facts(name, &info);
-    if (problem != Problem::none) tell_and_end(problem_message(problem));
+    if (problem != Problem::none) report_and_end("reading the headers of", name, problem, headers_text(info));
     loaded_width = clamped(info.width);
     loaded_height = clamped(info.height);
     // The result: the picture's format where the system writes it, else PNG;
@@ -225,21 +267,26 @@
                                                 : nullptr;
     if (output == nullptr) {
         gfx::image_destroy(input);
-        if (info.format != gfx::PictureFormat::bmp) tell_and_end(problem_message(Problem::too_large));
+        if (info.format != gfx::PictureFormat::bmp) {
+            report_and_end("making the images for", name, Problem::too_large,
+                           headers_text(info) + ", " + image_refusal(info));
+        }
         blur_streaming(name, saved, radius, progress);
     }
     int32_t loading = gfx::image_load(name, input);
     if (loading != rt::ERR_NONE) {
-        tell_and_end(problem_message(loading == rt::ERR_FILE_NOT_FOUND ? Problem::missing : Problem::damaged));
+        report_and_end("loading", name, loading == rt::ERR_FILE_NOT_FOUND ? Problem::missing : Problem::damaged,
+                       headers_text(info) + ", image_load result " + std::to_string(loading));
     }
     problem = Problem::none;
     const BlurEnd end =
         box_blur(input, output, loaded_width, loaded_height, radius, &progress, &problem, options.alpha);
-    unless_finished(end, problem);
+    unless_finished(end, problem, name, saved, radius);
 
     // The file takes its name only when complete: a failed save leaves none.
-    if (gfx::image_save(saved, output, 0, options) != rt::ERR_NONE) {
-        tell_and_end(problem_message(Problem::cannot_write));
+    const int32_t saving = gfx::image_save(saved, output, 0, options);
+    if (saving != rt::ERR_NONE) {
+        report_and_end("saving", saved, Problem::cannot_write, "image_save result " + std::to_string(saving));
     }
     gfx::image_destroy(input);
     gfx::image_destroy(output);
